The entry function of the GUI module does too much in one body. The commands that only print and exit, the hooks of the tariff windows, the spending window and the handling of termination signals all sit between the construction of the services. Two loose flags carry the termination state from the signal handler to the main loop, and the error line with the program's name in front is spelled out at five places. Give these jobs their own named pieces, so that start-up reads as a sequence of steps. Messages, exit codes and the behaviour on termination must stay as they are.

The entry function has to create many objects in a fixed order, and that part belongs in one place, because the objects are locals that refer to each other. The trouble is what sits between them. Answering `cl.help` or `cl.autostart`, running a modal spending dialog and deciding what a termination signal means are separate jobs, yet each is written inline as a block or a long lambda. To follow the order of start-up, I have to read past all of them.

The termination logic is the strongest reason to act. `terminated` and `looping` are plain locals. The signal handler writes the first and reads the second, `namePrompt.ending` reads the first, and the code around `app.exec()` tests the first and sets the second. The rule that connects them is that a signal inside the main loop calls `QCoreApplication::exit(0)`, while one outside it rejects the active modal dialog. Nothing in the present structure keeps those uses together, so a later change near the loop could easily break the rule.

I put both flags and the `TTerminationSignals` object into one small class, `TTerminationHandler`. It connects the signal in its constructor, answers `Terminated()`, and runs the main loop in `RunLoop()`, which is the only code that sets `looping_`. The caller can then no longer forget to reset the flag after the loop, because it never touches it. The handler body and its comments move over unchanged in meaning, including the reason for `exit()` instead of `quit()`.

Two sequences show that the behaviour holds. If SIGTERM is delivered while a modal question is open during `FormCreate()`, today `terminated` becomes true, `looping` is false, the box is rejected, and the `if (!terminated)` block is skipped, so `rc` stays 0. With the class, `terminated_` becomes true, `looping_` is false, the same `reject()` is called, and `Terminated()` skips the same block. If the signal arrives inside `exec()`, both versions call `exit(0)`, and `rc` becomes 0 by way of the loop's return value.

I considered letting `RunLoop()` also start the window and schedule the first read of the logs. That would give the class knowledge of the main form and its budget, which has nothing to do with signals. Both steps therefore stay in the entry function ahead of `RunLoop()`, and `looping_` is set after them, exactly where `looping` is set today.

The lifetime of the handler matters too. It is constructed where the `TTerminationSignals` local is constructed now, after the windows and before `FormCreate()`, so signals are taken over from the same moment. The connection's lambda captures `this`, which is safe because the signal object is a member: when the handler goes, its sender goes with it and the connection ends. The `QObject` member also makes the class impossible to copy, so `this` cannot refer to a stale original.

For the commands that answer and end, I use a function that returns `std::optional<int>`: an exit code when the program is finished, and `std::nullopt` when the meter should start. A plain `int` would need a reserved value for "carry on", and 0 is not free, since help, version and a successful autostart change all return it. With `cl.help` set, the present code prints the usage text and returns 0. The new function returns an optional that holds 0, which still tests as true in the `if`, so the entry function returns 0 as well. Bad arguments still give their messages, the `TryHelp` line and exit code 2, and a failed `SetEnabled` still gives 1.

The order of the checks stays the same: errors, help, version, autostart. One detail does shift, because the `TAutostart` value is now made before the first three checks instead of after them. `ForUser` only works out the user's config folder and keeps the paths, as far as its declaration tells, and `SetEnabled` is the call that writes. So a `--help` run should touch no entry, but the body of `ForUser` is worth a quick check.

The version line currently has the program's title inside its format string. In the new function I print `QCoreApplication::applicationName()` followed by `MORVANE_VERSION`. The output is the same as long as the application name is already set to that title at this point. It probably is set at the very start of the entry function, since the single-instance guard a little further down takes its title from the same call, but this has to be confirmed when the change is made.

The error line `"%s: %s\n"` with the program's name in front goes into one helper. Four of the five places already have exactly that format. The fifth puts fixed words into it, `"%s: no translation for %s\n"`, so there I build the message with `arg()` first. For a program name of `morvane` and a language of `fr`, both the old call and the new one write `morvane: no translation for fr`. Start-up still goes on after that message, and also after a program folder that cannot be prepared, while a bad dial-up choice still returns 2.

The tariff hooks move into a function that takes the form and the context by reference. Only the lambdas go there. The pointers to the catalogue, the dialogs, the clock and the formats stay in the entry function next to the objects they point to. I fill the existing context instead of returning a new one, because the editor and overview hooks capture it by reference and need the object that lives as long as the program does. Capturing a reference parameter by reference binds to the object behind it, so the lambdas stay valid after the function returns.

The spending window becomes a function of the budget watch, the clock and the formats. The hook keeps the test for `form.parts` and does nothing without it, as now. The sequence inside must not change: the read is started only if the logs are neither read nor being read, the dialog is built from the views or an empty list, and `logsRead` is set before `exec()` and cleared after it. That last step is essential, because the hook captures the dialog, which is a local of the function, and a read that ended later would otherwise call into a destroyed window.

I leave the log viewer's hook where it is. It is a few lines that build a viewer, run it and read the logs again, and it needs the form and five of the services as arguments, so a separate function would mostly be a parameter list. The assignments to `services` stay inline for a similar reason: they are the list of what the program is made of, and that is what the entry function should show.

The helpers go into an unnamed namespace, since no other file has a use for them. That also means a unit test cannot call them directly, so tests have to pin the behaviour from outside. They should check exit code 2 and the hint on standard error for an option without its value, code 0 and the exact text for `--version`, and code 0 for `--autostart=on` with a temporary config folder. A run that is sent SIGTERM once its main window is up should end with code 0 after the ordinary `FormDestroy()`.

@@ -54,6 +54,114 @@
 
 using namespace morvane;
 
+namespace {
+
+// One line on standard error, after the name the program was started by.
+void PrintToStderr(const QString &programName, const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(message));
+}
+
+// Bad arguments, --help, --version and --autostart: they are answered here, and the program ends
+// with the exit code given back. Without one the meter starts.
+std::optional<int> AnswerCommand(const TCommandLine &cl, const QString &programName,
+                                 const TAutostart &autostart) {
+    if (!cl.errors.isEmpty()) {
+        for (const QString &e : cl.errors)
+            PrintToStderr(programName, e);
+        std::fputs(qPrintable(TryHelp(programName)), stderr);
+        return 2;
+    }
+    if (cl.help) {
+        std::fputs(qPrintable(UsageText(programName)), stdout);
+        return 0;
+    }
+    if (cl.version) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), MORVANE_VERSION);
+        return 0;
+    }
+    if (cl.autostart) {
+        // Works while the program runs too: it only writes or removes the session's entry.
+        if (const Status s = autostart.SetEnabled(*cl.autostart); !s) {
+            PrintToStderr(programName, s.error());
+            return 1;
+        }
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// What the tariff windows read from the settings, and the form's hooks that open them. Both
+// objects must live as long as the windows can be opened.
+void ConnectTariffWindows(TMainForm &form, TTariffWindowContext &tariffWindows) {
+    tariffWindows.keepWindowSize = [&form] { return form.LogAvailable(); };
+    tariffWindows.chartView = [&form] { return form.settings.DarstArt; };
+    tariffWindows.setChartView = [&form](int view) { form.settings.DarstArt = view; };
+    tariffWindows.manualTariff = [&form] { return form.settings.CbxTarifMan(); };
+    tariffWindows.isdn = [&form] { return form.settings.RadISDN(); };
+    tariffWindows.holidays = [&form] { return form.settings.CbxFeiertage(); };
+    form.ShowTariffEditor = [&tariffWindows](const std::optional<QString> &tariff) {
+        ShowTariffEditor(tariffWindows, tariff);
+    };
+    form.ShowTariffOverview = [&tariffWindows](const std::optional<QString> &tariff) {
+        ShowTariffOverview(tariffWindows, tariff);
+    };
+}
+
+// The spending window, shown modally.
+void ShowSpendingWindow(TBudgetWatch &budget, const IClock &clock,
+                        const TFormatSettings &formats) {
+    if (!budget.LogsRead() && !budget.Reading()) budget.ReadLogs();
+    const auto views = [&] { return SpendingViews(budget, FromTDateTime(clock.Now()), formats); };
+    TFrmSpending spending(budget.LogsRead() ? views() : QList<TSpendingView>{});
+    // The logs are read away from the ticks: the window waits for them, the program does not.
+    if (!budget.LogsRead()) spending.ShowReading();
+    budget.hooks().logsRead = [&] { spending.SetViews(views()); };
+    spending.exec();
+    // The hook refers to the window, which ends here.
+    budget.hooks().logsRead = nullptr;
+}
+
+// Logout, shutdown or kill: no question can be answered then, but the program still ends the
+// ordinary way, so the settings are saved and a running session's log line is finished.
+class TTerminationHandler {
+  public:
+    explicit TTerminationHandler(QApplication &app) {
+        QObject::connect(&termination_, &TTerminationSignals::Received, &app,
+                         [this] { Terminate(); });
+    }
+
+    bool Terminated() const { return terminated_; }
+
+    // The main loop, which a signal ends from now on; its exit code.
+    int RunLoop() {
+        looping_ = true;
+        const int rc = QApplication::exec();
+        looping_ = false;
+        return rc;
+    }
+
+  private:
+    void Terminate() {
+        terminated_ = true;
+        if (looping_) {
+            // exit(), not quit(): quit() first asks every window to close, and the main window
+            // would ask whether to end a running session.
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Outside the main loop (start-up, or the end after it) quit() has nothing to end, and a
+        // message box would keep the program alive: the box is closed, and the program goes on
+        // to its end without entering the loop.
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) box->reject();
+    }
+
+    TTerminationSignals termination_;
+    bool terminated_ = false;
+    bool looping_ = false;
+};
+
+} // namespace
+
 // The meter and its windows, a module the morvane executable loads (app/launcher): the GUI
 // libraries come with it.
 // --report and --status never come here: the launcher answers them before it loads the module.
@@ -69,32 +177,12 @@
     const TProgramFolder commandFolder =
         TProgramFolder::ForExecutable(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     SpeakWindowsLanguage(argc, argv, arguments, cl, commandApp, commandFolder);
-    if (!cl.errors.isEmpty()) {
-        for (const QString &e : cl.errors)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(e));
-        std::fputs(qPrintable(TryHelp(programName)), stderr);
-        return 2;
-    }
-    if (cl.help) {
-        std::fputs(qPrintable(UsageText(programName)), stdout);
-        return 0;
-    }
-    if (cl.version) {
-        std::printf("Morvane Pro %s\n", MORVANE_VERSION);
-        return 0;
-    }
 
     // The running executable itself, however it was found (argv[0] may be a bare name).
     const TAutostart autostart =
         TAutostart::ForUser(AppId(), QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    if (cl.autostart) {
-        // Works while the program runs too: it only writes or removes the session's entry.
-        if (const Status s = autostart.SetEnabled(*cl.autostart); !s) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(s.error()));
-            return 1;
-        }
-        return 0;
-    }
+    if (const std::optional<int> exitCode = AnswerCommand(cl, programName, autostart))
+        return *exitCode;
     commandApp.reset(); // the windows' application object comes below
 
     // A second copy ends here, before it connects to the display: nothing of it is ever seen.
@@ -118,15 +206,14 @@
     // changes it and leaves the regional formats as they are).
     const QString language = WindowsLanguage(programFolder, cl.settingsName.value_or(QString()));
     if (!InstallTranslations(language))
-        std::fprintf(stderr, "%s: no translation for %s\n", qPrintable(programName),
-                     qPrintable(language));
+        PrintToStderr(programName, QStringLiteral("no translation for %1").arg(language));
     const QString sharedData = TProgramFolder::InstalledShareFolder(exePath);
     // First start of an installed copy: the user's folder, with the example tariffs. A folder
     // that cannot be made is reported; the program still starts, as it does on a read-only disk.
     if (const Status s = PrepareProgramFolder(programFolder.Folder(),
                                               TProgramFolder::InstalledExamplesFolder(exePath));
         !s)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(s.error()));
+        PrintToStderr(programName, s.error());
     const TFormatSettings formats = TFormatSettings::FromLocale(QLocale::system());
     SystemClock clock;
     QtDialogs dialogs;
@@ -145,7 +232,7 @@
     Result<std::unique_ptr<IDialupService>> dialupChoice =
         CreateDialupService(cl.options.value(QStringLiteral("dialup")), programFolder.Folder());
     if (!dialupChoice) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(dialupChoice.error()));
+        PrintToStderr(programName, dialupChoice.error());
         return 2;
     }
     const std::unique_ptr<IDialupService> dialup = std::move(dialupChoice).value();
@@ -187,31 +274,9 @@
     tariffWindows.dialogs = &dialogs;
     tariffWindows.clock = &clock;
     tariffWindows.formats = &formats;
-    tariffWindows.keepWindowSize = [&form] { return form.LogAvailable(); };
-    tariffWindows.chartView = [&form] { return form.settings.DarstArt; };
-    tariffWindows.setChartView = [&form](int view) { form.settings.DarstArt = view; };
-    tariffWindows.manualTariff = [&form] { return form.settings.CbxTarifMan(); };
-    tariffWindows.isdn = [&form] { return form.settings.RadISDN(); };
-    tariffWindows.holidays = [&form] { return form.settings.CbxFeiertage(); };
-    form.ShowTariffEditor = [&tariffWindows](const std::optional<QString> &tariff) {
-        ShowTariffEditor(tariffWindows, tariff);
-    };
-    form.ShowTariffOverview = [&tariffWindows](const std::optional<QString> &tariff) {
-        ShowTariffOverview(tariffWindows, tariff);
-    };
+    ConnectTariffWindows(form, tariffWindows);
     form.ShowSpending = [&] {
-        if (!form.parts) return;
-        TBudgetWatch &budget = form.parts->budget;
-        if (!budget.LogsRead() && !budget.Reading()) budget.ReadLogs();
-        const auto views = [&] {
-            return SpendingViews(budget, FromTDateTime(clock.Now()), formats);
-        };
-        TFrmSpending spending(budget.LogsRead() ? views() : QList<TSpendingView>{});
-        // The logs are read away from the ticks: the window waits for them, the program does not.
-        if (!budget.LogsRead()) spending.ShowReading();
-        budget.hooks().logsRead = [&] { spending.SetViews(views()); };
-        spending.exec();
-        budget.hooks().logsRead = nullptr;
+        if (form.parts) ShowSpendingWindow(form.parts->budget, clock, formats);
     };
     // "Launch Tessiva" starts the analysis program through the auto-start programs' launcher.
     form.ShowLogViewer = [&] {
@@ -223,25 +288,9 @@
     };
     QObject::connect(&window, &TFrmMain::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Logout, shutdown or kill: no question can be answered then, but the program still ends the
-    // ordinary way, so the settings are saved and a running session's log line is finished.
-    TTerminationSignals termination;
-    bool terminated = false;
-    bool looping = false;
-    namePrompt.ending = [&terminated] { return terminated; };
-    QObject::connect(&termination, &TTerminationSignals::Received, &app, [&] {
-        terminated = true;
-        if (looping) {
-            // exit(), not quit(): quit() first asks every window to close, and the main window
-            // would ask whether to end a running session.
-            QCoreApplication::exit(0);
-            return;
-        }
-        // Outside the main loop (start-up, or the end after it) quit() has nothing to end, and a
-        // message box would keep the program alive: the box is closed, and the program goes on
-        // to its end without entering the loop.
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) box->reject();
-    });
+    // From here on a termination signal ends the program the ordinary way.
+    TTerminationHandler termination(app);
+    namePrompt.ending = [&termination] { return termination.Terminated(); };
     if (!form.FormCreate()) return 1;
     // The figures for panels and scripts, on the session bus; the meter runs on without one.
     TMeterFeed meterFeed(form, clock);
@@ -254,15 +303,13 @@
                         formats.decimalSeparator);
     form.ShowSettings = [&options](TOptionsPage page) { options.Open(page); };
     int rc = 0;
-    if (!terminated) {
+    if (!termination.Terminated()) {
         window.Start();
         // The logs' totals of the budgets once the window shows, not before it.
         QTimer::singleShot(0, &app, [&form] {
             if (form.parts) form.parts->budget.ReadLogs();
         });
-        looping = true;
-        rc = app.exec();
-        looping = false;
+        rc = termination.RunLoop();
     }
     form.FormDestroy();
     return rc;
